When the fuzz target finds a case where the mod's pattern functions and the stock ones disagree, the report on standard error is hard to use. It prints both result texts but not the subject, pattern and init that produced them. Each text also stops at its first zero byte, so the two can look identical. The report should give the case in a form that can be pasted into a Lua script, show both results in full with unprintable bytes readable, and point at the line where they first differ. Which inputs abort must stay the same.

On a mismatch the target prints `mod` and `stock` through `%s` with `c_str()` and then aborts. That is all a person gets from a finding, apart from the input file the fuzzer saves. Two things are missing from it: the case itself, and a faithful copy of the results.

The case matters because the saved input is not the case. The `subject` and `pattern` are derived from the input bytes, and when the low bit of `mode` is set they come from grammar choices, so the file says nothing to someone reading it. To learn which pattern failed, one has to replay the input under a debugger or add a temporary print. Both strings, `init` and `init_nil` are still in scope at the point of failure, so the report can simply state them.

The truncation is worse, because it can mislead. Subjects may contain zero bytes, and the probe's results carry them through, since the text is built with its length. `%s` stops at the first zero. Take subject `a`, zero, `b` with pattern `a`: a substitution that wraps the match in angle brackets gives `true|string:<a>`, a zero byte, then `b|number:1`. If the two sides disagreed only in that final count, the present report would cut both texts right after `<a>`. It would then announce a difference above two identical blocks. With every unprintable byte escaped, the line reads `"true|string:<a>\000b|number:1"` on one side and shows its other count on the other.

I considered writing the raw texts with `fwrite`, which would cure the truncation with less code. However, zeros and control characters would still be invisible or would upset a terminal, and the case would need quoting anyway. One function that turns bytes into a Lua string literal serves both needs. It escapes the quote and the backslash, keeps printable ASCII, and writes everything else as a backslash and three decimal digits. The fixed width is deliberate: with a shorter escape, a zero byte followed by the character `1` would read back as byte 1.

The case is printed as `local s, p, init = ...` with the real values filled in. These are the names the probe script gives its three arguments, so the line can stand in for the probe's first line or start a small script of its own. When `init_nil` is set the probe passes nil whatever `init` holds, so the report must print `nil` there and not the unused number.

For the position I use `std::mismatch` over both texts and mark the line that holds that offset. Suppose the mod gives `true|number:1`, a line feed and `true|string:a`, while the stock side ends in `b` instead. The first line covers offsets 0 to 13 including its line feed, the second begins at 14, and the texts part at offset 26. The present report prints all of it unmarked; the new one puts `>` before the second line on both sides. I do not name the Lua function behind the marked line, because a result may itself contain a line feed from the subject, and the line number is then not the number of the call.

The boundaries need care. If one text is a prefix of the other, the offset equals the shorter text's length, so the comparison with `end` has to be inclusive for its last line to be marked. If the difference falls on a line feed, the line that ends there is marked. The next line starts one past `end`, so the ranges do not overlap and each side gets exactly one mark. An empty text still prints one empty literal, since the loop runs while `begin` is at most the size.

Nothing about the verdict should move. The `mod != stock` condition and the `std::abort()` after the report stay as they are, and the way bytes become a case is not touched, so inputs already collected keep their meaning. The opening words `pattern results differ` stay too, in case something searches for them. The file's header comment says only that a mismatch aborts, so it should also say what is printed first. The new code needs `<algorithm>` and `<string_view>`.

The report runs only on a disagreement, so ordinary fuzzing never exercises it. The simplest check is to call the reporting function by hand with made-up results: one pair differing after a zero byte, one where a side is a prefix of the other, and one differing in the first byte. Each should show one marked line per side, and the printed case line should load in Lua and give back the same bytes.

@@ -2,14 +2,17 @@
 // Each input is a subject, a pattern and an init, read either as raw bytes or as choices
 // through the pattern grammar the differential test draws from; both states run every
 // function on them (each kind of replacement, several counts) and must give the same
-// results and errors. A mismatch aborts. A case the mod's budget ends is not asked of the
-// stock library, which has none.
+// results and errors. A mismatch prints the case as Lua source and both sides' results,
+// the line of their first difference marked, and aborts. A case the mod's budget ends is
+// not asked of the stock library, which has none.
 #include "tests/support/fuzz_target.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "port/mods/scripts/script_runtime.h"
 #include "tests/port/mods/scripts/pattern_probe.h"
@@ -38,6 +41,53 @@
     size_t at_ = 0;
 };
 
+// The bytes as a Lua string literal. What is not printable ASCII becomes \ddd, always
+// three digits, so that a digit after it is not read as part of it.
+std::string lua_quoted(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03u", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One side's results, each line quoted, the one that holds the byte at `differs_at` (or
+// ends there) marked with '>'.
+void print_results(const char* side, std::string_view text, size_t differs_at)
+{
+    std::fprintf(stderr, "%s:\n", side);
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const char mark = begin <= differs_at && differs_at <= end ? '>' : ' ';
+        std::fprintf(stderr, "%c %s\n", mark, lua_quoted(text.substr(begin, end - begin)).c_str());
+        begin = end + 1;
+    }
+}
+
+// The case under the names the probe gives its arguments, then what each side made of it.
+void report_mismatch(const std::string& subject, const std::string& pattern, int64_t init, bool init_nil,
+                     const std::string& mod, const std::string& stock)
+{
+    const auto first = std::mismatch(mod.begin(), mod.end(), stock.begin(), stock.end()).first;
+    const size_t differs_at = static_cast<size_t>(first - mod.begin());
+    const std::string init_text = init_nil ? "nil" : std::to_string(init);
+    std::fprintf(stderr, "pattern results differ\nlocal s, p, init = %s, %s, %s\n", lua_quoted(subject).c_str(),
+                 lua_quoted(pattern).c_str(), init_text.c_str());
+    print_results("mod", mod, differs_at);
+    print_results("stock", stock, differs_at);
+}
 
 } // namespace
 
@@ -80,7 +130,7 @@
     const std::string stock = pattern_probe::run(stock_state, false, subject, pattern, init, init_nil);
     lua_close(stock_state);
     if (mod != stock) {
-        std::fprintf(stderr, "pattern results differ\nmod:\n%s\nstock:\n%s\n", mod.c_str(), stock.c_str());
+        report_mismatch(subject, pattern, init, init_nil, mod, stock);
         std::abort();
     }
     return 0;
